When the raster server fails to start during a ".rak" conversion, ConvertRakToRas sorts the caught exception by a run-time cast inside a general handler and a conditional buried in the log call. Make the two sources of the error text plain to read, with the same log entry.

ConvertRakToRas creates the IMRRasterSubsidiaryOp object and calls setKernel on it inside a try block. Its one handler takes const std::exception &, casts the address of the caught object to const Exception *, and uses the resulting pointer inside the WriteLog argument to choose between Message() and what(). The language already selects a handler by the type of the exception, so the cast does by hand what a catch clause states directly. The reader has to find the conditional in the middle of a concatenation to learn that there are two cases.

I prefer two handlers, one for Exception and one for std::exception. Both need the same log entry, and writing the WriteLog call twice would let the copies drift apart, so a small local lambda, logFailure, takes the text and does the logging. A file-level helper would be more than this needs, because the message prefix names this one operation. The lambda keeps the test of Application, so a tree without a host still logs nothing and simply returns.

The order of the handlers matters. Exception is itself caught as std::exception today, so its handler has to come first, otherwise the general one would take it and the QString text would be lost. A comment should say so. Classes derived from Exception go to the first handler, just as the cast accepts them now. Anything that is not a std::exception still passes through both handlers, as it passes through the present one.

If no server is created, the code throws Exception with "the raster server is not available", and the log reads "IMRRasterSubsidiaryOp - error: the raster server is not available" both before and after. A std::runtime_error with the text "no memory" gives "IMRRasterSubsidiaryOp - error: no memory" in both forms, read as UTF-8. A test should pin down those two texts with the level 16, and that the function returns without attempting the conversion.

@@ -333,6 +333,11 @@
     }
     if (Application)
         Application->WriteLog(64, 0, QStringLiteral("IMRRasterSubsidiaryOp"), PANEL_LOG_SOURCE, 1, 0);
+    const auto logFailure = [this](const QString &Reason) {
+        if (Application)
+            Application->WriteLog(16, 0, QStringLiteral("IMRRasterSubsidiaryOp - error: ") + Reason,
+                                  PANEL_LOG_SOURCE, 1, 0);
+    };
     ComPtr<IMRRasterSubsidiaryOp> operation;
     try {
         operation = CoMRRasterSubsidiaryOp::Create();
@@ -342,15 +347,14 @@
             throw Exception(QStringLiteral("the raster server is not available"));
         operation->setKernel(Application && Application->Kernel() ? ComPtr<IUnknown>(Application->Kernel())
                                                                    : ComPtr<IUnknown>());
+    } catch (const Exception &e) {
+        // The program's own Exception carries its text as a QString. It is a std::exception too,
+        // so this handler has to stand before the general one.
+        logFailure(e.Message());
+        return;
     } catch (const std::exception &e) {
-        // The program's own Exception carries its text as a QString; the text of other standard
-        // exceptions is read as UTF-8.
-        const auto *ex = dynamic_cast<const Exception *>(&e);
-        if (Application)
-            Application->WriteLog(16, 0,
-                                  QStringLiteral("IMRRasterSubsidiaryOp - error: ")
-                                      + (ex ? ex->Message() : QString::fromUtf8(e.what())),
-                                  PANEL_LOG_SOURCE, 1, 0);
+        // The text of other standard exceptions is read as UTF-8.
+        logFailure(QString::fromUtf8(e.what()));
         return;
     }
     try {
